The JWC fill tests check arcs only on sectors that span 0 to 90 degrees. There a writer that merely sorts an arc's two angles looks just as right as one that follows the outline's direction, so a sector saved as its complement would go unnoticed. Please cover solid fills whose arcs pass 180 degrees or cross zero, and an outline with two arcs. Each written drawing should also be checked for leftover lines, circles, hatches or outline elements. A parser that fails without printing anything should be reported as a parser failure, not as missing geometry.

The comment above the arc checks says what they cover: quarter arcs running counter-clockwise from 0 to 90 degrees in the file, however the outline ran, plus a whole disc. One quarter is entered counter-clockwise and the other clockwise, so the tests appear to cover direction. They do not, because both must end up as the same pair, 0 and 90.

The pair 0 and 90 is already in ascending order. Suppose the writer ignored the direction and put the smaller angle first. The counter-clockwise quarter would give 0 and 90, and the clockwise quarter, met as 90 then 0, would also give 0 and 90. Both checks would pass, although the rule behind them is wrong for most other arcs. The disc cannot help either, since its start and end coincide.

The useful input is one pair of end points run in both directions. Take the centre (300, 100), a start at (340, 100) and an end at (300, 60). Counter-clockwise this is three quarters of a circle, so the file should hold 0 to 270. Clockwise it is the remaining quarter, which read counter-clockwise is 270 to 0. Sorting the angles gives 0 to 270 for both, so the second case fails under that mistake, while the present quarters accept it.

Half discs add the two remaining situations. A fill from (200, 140) counter-clockwise about (200, 100) to (200, 60) must be 90 to 270 and pass through 180. A fill from (200, 60) to (200, 140) must be 270 to 90 and cross zero. These outlines are closed by a single chord and do not visit the centre, so they also show that the shape need not be a sector.

The fifth shape is a quarter of a ring, as a curved wall would be. Its outer arc has radius 40 and runs counter-clockwise, and its inner arc has radius 20 and runs clockwise back. Two straight ends join them. Both arcs must come out as 0 to 90 about the same centre. A writer that kept only one arc per fill, or joined the wrong vertices after the first arc, would be caught by the counts or by the missing segments.

Angles need a comparison of their own. A file may state the same direction as 0 or 360, or as 270 or -90, and the tests have no reason to prefer one spelling. `SameAngle` therefore takes the remainder of the difference by 360 and keeps the tolerance of 0.01 that is used elsewhere. For 360 against 0 the remainder is 0, so they match. For 270 against 0 it is -90, so they do not, and swapped ends still fail.

`HasArc` compares centre and radius with `Near`, and start and end with `SameAngle`. Unlike `HasSeg`, which probably accepts a segment either way round, it must not accept swapped ends, because swapping them selects the complementary arc. I leave the existing quarter and disc checks exactly as strict as they are and only point their comment at the new test.

I give each shape its own document instead of adding them all to the existing mixed drawing. The mixed drawing counts its hatches and segments as a whole, so five more shapes would make a failure hard to attribute. With one fill per document, the line count and arc count belong to that fill alone, and `SCOPED_TRACE` names the case. The price is a parser run per case, which is acceptable for five small files.

That makes the writing sequence worth sharing. Both existing tests create a `JwcProgram` and a temporary folder, write the file, check the status and call `ParseJwc`. A third copy inside a loop would be poor, so `WriteAndParse` does this once. The temporary folder disappears when the helper returns, which is safe because `Parsed` holds values that were read before then.

The helper returns a value, so the fatal `ASSERT` macros cannot be used inside it. It reports a missing folder or a failed write through `Parsed::error` instead, and the callers already stop on that field with `ASSERT_TRUE(p.error.empty())`. No check is lost: a nonzero status from `WriteJwc` still ends the test, and now the writer's own `message` appears in the failure.

Relying on that field means it has to be filled on every failure, and today it is not. On a nonzero status `ParseJwc` sets `p.error` to the program's output. `RunProgram` gives status -1 and an empty string when the interpreter cannot be started, so the error is empty and the assertion passes. The test then fails on one absent segment after another. With the status in the text, the same situation gives "jwc_parse.py: status -1" and stops at the right place.

The write also has a side that deserves checking every time. `WriteJwc` promises to leave the document exactly as before, and its temporary primitives go with their checkpoint. The end of the first test checks the number of hatches after the write, but the drawing read by `ReadJwwDocument` gets no such check in the lines around its write. The helper compares the sizes of the line, circle, hatch and hatch edge stores before and after. These are the stores in which an outline's temporary lines and arcs would most likely be left. `EXPECT_EQ` works in a function that returns a value, so this needs no error text.

I considered checking more, for instance that the bytes are identical on a second write, or that the sides from the Jw_cad drawing occur exactly once. The first says nothing about fills. The second depends on what else the generated drawing contains, and another line might lie on the same place. The fill shapes and the store sizes follow directly from what the writer promises, so I stay with those.

The new expectations ought to hold for the program as it stands, because they apply the stated rule, counter-clockwise in the file however the outline ran, to other angles. The outlines in the new test all repeat their first vertex at the end, so none of them depends on implicit closing. Their points lie at whole multiples of 90 degrees about their centres, which keeps rounding in the file's single-precision coordinates far below the tolerance. What the test must pin down is the pairing of start with end, the number of arcs and lines, and a drawing whose stores keep their sizes.

@@ -3,6 +3,7 @@
 // from Jw_cad keeps its solids' outlines when written as JWC.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -49,7 +50,8 @@
       {CW_PYTHON, std::string(CW_TEST_SOURCE_DIR) + "/jwc_parse.py", "jwc", file.string()},
       &status);
   if (status != 0) {
-    p.error = out;
+    // Never empty: a parser that could not be started prints nothing.
+    p.error = "jwc_parse.py: status " + std::to_string(status) + "\n" + out;
     return p;
   }
   std::istringstream in(out);
@@ -92,6 +94,44 @@
   for (auto& g : doc.m_LayerGroups) g.scale = 1;
 }
 
+// Whether two angles in degrees give the same direction (0 and 360 do).
+bool SameAngle(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) < 0.01; }
+
+// Whether the arcs hold the arc.  Its ends are not interchangeable: the
+// other way round they name the rest of the circle.
+bool HasArc(const std::vector<Arc>& arcs, const Arc& a) {
+  for (const Arc& b : arcs)
+    if (Near(b.cx, a.cx) && Near(b.cy, a.cy) && Near(b.r, a.r) && SameAngle(b.start, a.start) &&
+        SameAngle(b.end, a.end))
+      return true;
+  return false;
+}
+
+// The drawing written as JWC and read back by the parser; error says what
+// failed.  The write must leave nothing of its own in the drawing.
+Parsed WriteAndParse(CDrawDoc& doc) {
+  Parsed failed;
+  cw::TempDir dir;
+  if (!dir.Create("jwcfill")) {
+    failed.error = "no temporary folder";
+    return failed;
+  }
+  const auto sizes = [&doc] {
+    return std::array{doc.m_Lines.Size(), doc.m_Circles.Size(), doc.m_Hatches.Size(),
+                      doc.m_HatchEdges.Size()};
+  };
+  const auto before = sizes();
+  const std::filesystem::path path = dir.Path() / "fills.jwc";
+  tv::jwc::JwcProgram program;
+  const tv::jwc::JwcWriteResult written = tv::jwc::WriteJwc(doc, path, program);
+  EXPECT_EQ(sizes(), before) << "lines, circles, hatches, outline elements";
+  if (written.status != 0) {
+    failed.error = "not written: " + written.message;
+    return failed;
+  }
+  return ParseJwc(path);
+}
+
 // A fill of the given outline elements (kind, point).
 int AddFill(CDrawDoc& doc, const std::vector<std::pair<int, tagBPOINT>>& elements, int pattern) {
   const int first = doc.m_HatchEdges.Size();
@@ -111,7 +151,6 @@
 TEST(JwcFills, SolidFillsKeepTheirOutline) {
   cw::CollectingReporter reports;
   cw::ScopedErrorReporter scope(&reports);
-  tv::jwc::JwcProgram program;
   CDrawDoc doc;
   OnA3(doc);
   // A quadrilateral and a triangle.
@@ -155,11 +194,7 @@
   const int deleted = doc.AppendSolidFillPolygon(gone, 4, nullptr);
   doc.m_Hatches[deleted].head.state = -1;
 
-  cw::TempDir dir;
-  ASSERT_TRUE(dir.Create("jwcfill"));
-  const std::filesystem::path path = dir.Path() / "fills.jwc";
-  ASSERT_EQ(tv::jwc::WriteJwc(doc, path, program).status, 0);
-  const Parsed p = ParseJwc(path);
+  const Parsed p = WriteAndParse(doc);
   ASSERT_TRUE(p.error.empty()) << p.error;
 
   const Seg segs[] = {
@@ -173,7 +208,8 @@
   EXPECT_EQ(p.lines.size(), std::size(segs));
   ASSERT_EQ(p.arcs.size(), 3u);
   // The sectors' quarter arcs (counter-clockwise from 0 to 90 degrees in
-  // the file, however the outline ran) and the whole disc.
+  // the file, however the outline ran) and the whole disc.  Arcs that show
+  // whether the direction was followed are in ArcsCoverTheFilledSide.
   for (int k = 0; k < 2; ++k) {
     const double cy = k == 0 ? 100 : 200;
     EXPECT_TRUE(Near(p.arcs[k].cx, 300) && Near(p.arcs[k].cy, cy) && Near(p.arcs[k].r, 40)) << k;
@@ -185,6 +221,78 @@
   // The drawing itself is as it was.
   EXPECT_EQ(doc.m_Lines.Size(), 0);
   EXPECT_EQ(doc.m_Hatches.Size(), 7);
+}
+
+// The arc written is the one the outline runs along, not the rest of its
+// circle: arcs beyond half a circle, through 0 degrees and two in one fill.
+TEST(JwcFills, ArcsCoverTheFilledSide) {
+  cw::CollectingReporter reports;
+  cw::ScopedErrorReporter scope(&reports);
+  struct FillCase {
+    const char* name;
+    std::vector<std::pair<int, tagBPOINT>> outline;
+    std::vector<Seg> lines;
+    std::vector<Arc> arcs;
+  };
+  const FillCase cases[] = {
+      // The same points run both ways round: three quarters, then the rest.
+      {"three quarters",
+       {{HATCHEDGE_VERTEX, {300, 100}},
+        {HATCHEDGE_VERTEX, {340, 100}},
+        {HATCHEDGE_ARC_CCW, {300, 100}},
+        {HATCHEDGE_VERTEX, {300, 60}},
+        {HATCHEDGE_VERTEX, {300, 100}}},
+       {{300, 100, 340, 100}, {300, 60, 300, 100}},
+       {{300, 100, 40, 0, 270}}},
+      {"last quarter",
+       {{HATCHEDGE_VERTEX, {300, 100}},
+        {HATCHEDGE_VERTEX, {340, 100}},
+        {HATCHEDGE_ARC_CW, {300, 100}},
+        {HATCHEDGE_VERTEX, {300, 60}},
+        {HATCHEDGE_VERTEX, {300, 100}}},
+       {{300, 100, 340, 100}, {300, 60, 300, 100}},
+       {{300, 100, 40, 270, 0}}},
+      // Half discs closed by their chord.
+      {"left half",
+       {{HATCHEDGE_VERTEX, {200, 140}},
+        {HATCHEDGE_ARC_CCW, {200, 100}},
+        {HATCHEDGE_VERTEX, {200, 60}},
+        {HATCHEDGE_VERTEX, {200, 140}}},
+       {{200, 60, 200, 140}},
+       {{200, 100, 40, 90, 270}}},
+      {"right half",
+       {{HATCHEDGE_VERTEX, {200, 60}},
+        {HATCHEDGE_ARC_CCW, {200, 100}},
+        {HATCHEDGE_VERTEX, {200, 140}},
+        {HATCHEDGE_VERTEX, {200, 60}}},
+       {{200, 140, 200, 60}},
+       {{200, 100, 40, 270, 90}}},
+      // A quarter of a ring: out along one arc, back along the other.
+      {"ring quarter",
+       {{HATCHEDGE_VERTEX, {340, 100}},
+        {HATCHEDGE_ARC_CCW, {300, 100}},
+        {HATCHEDGE_VERTEX, {300, 140}},
+        {HATCHEDGE_VERTEX, {300, 120}},
+        {HATCHEDGE_ARC_CW, {300, 100}},
+        {HATCHEDGE_VERTEX, {320, 100}},
+        {HATCHEDGE_VERTEX, {340, 100}}},
+       {{300, 140, 300, 120}, {320, 100, 340, 100}},
+       {{300, 100, 40, 0, 90}, {300, 100, 20, 0, 90}}},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDrawDoc doc;
+    OnA3(doc);
+    ASSERT_GE(AddFill(doc, c.outline, HATCH_SOLID), 0);
+    const Parsed p = WriteAndParse(doc);
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.lines.size(), c.lines.size());
+    for (const Seg& s : c.lines)
+      EXPECT_TRUE(HasSeg(p.lines, s)) << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
+    EXPECT_EQ(p.arcs.size(), c.arcs.size());
+    for (const Arc& a : c.arcs)
+      EXPECT_TRUE(HasArc(p.arcs, a)) << "r " << a.r << ": " << a.start << " to " << a.end;
+  }
 }
 
 // A Jw_cad drawing's solids written as JWC: the quadrilateral of the
@@ -200,12 +308,7 @@
   for (int i = 0; i < doc.m_Hatches.Size(); ++i)
     solids += doc.m_Hatches[i].head.state >= 0 && doc.m_Hatches[i].pattern == HATCH_SOLID;
   ASSERT_EQ(solids, 1);
-  tv::jwc::JwcProgram program;
-  cw::TempDir dir;
-  ASSERT_TRUE(dir.Create("jwcfill"));
-  const std::filesystem::path path = dir.Path() / "from-jww.jwc";
-  ASSERT_EQ(tv::jwc::WriteJwc(doc, path, program).status, 0);
-  const Parsed p = ParseJwc(path);
+  const Parsed p = WriteAndParse(doc);
   ASSERT_TRUE(p.error.empty()) << p.error;
   // The solid's corners (0,0), (10,0), (10,10), (0,10) from the paper's
   // centre, in the file's units from the paper's lower left corner.
